The identification tests repeat setup that hides what each case checks. The list for "no text format ruled out" is written in full three times. Two tests open, read, close and free a file object by hand to get a file's head, and a failed check between those steps leaves the object behind. The Macintosh tests pass a staging counter and a staged flag through every call. State each of these once, so that a case shows just its input and its expected answer, and release the file object even when a check fails. Keep every existing check and expected value.

These tests follow one rhythm: identify something, then compare the marks with an expected list. Where the input is a string of bytes, `identifyBytes` keeps that rhythm to two lines. The Macintosh cases and the two direct uses of `idReadHead` have no such help, so their setup takes more room than the checks. I want to reduce that setup without touching what is checked.

The first repetition is the expected list itself. Text without a line end, a long run of the letter a, and an empty Macintosh data fork all expect Macintosh text, PC text, ANSI text and As Is, each with `ID_POSSIBLE`, in that order. The list is spelled out over four lines each time, and a reader has to compare the entries to see that the three answers are identical. One named constant, `ANY_TEXT`, says so directly.

I stop at that list and leave the one-entry lists alone. `Marks{{FMT_ID_PICT, ID_CERTAIN}}` is already as short as a helper call would be, and it shows the mark next to the format. The two-entry and three-entry lists in the accumulation test also stay literal, because the difference between them is the very point of that test.

The second repetition is reading a head from a path. Both places call `fileFromPath`, open the object with `FILE_OPEN_READ`, call `idReadHead`, then call `fileClose` and `memFree`. In the staging test this even needs a block scope of its own, so that the object is gone before identification opens the same path.

That sequence also has a real weakness. `ASSERT_EQ` returns from the test when it fails. If `idReadHead` gives something other than `ID_HEAD_SIZE` in the staging test, the function returns before `fileClose` and `memFree`, so a DOS handle and a memory block stay behind. If the open fails in either test, the block is never freed. As open handles and blocks are counted in other checks, one failure could probably cause misleading ones later in the same process.

`OwnedFile` already solves this, since its destructor closes and then frees the object. A free function `readHeadOf` wraps it: it makes the object, opens it, and returns either the open's code or the result of `idReadHead`. Returning a number instead of asserting inside the helper keeps the check in the test, where the expected count stands and where a fatal assertion ends the right function.

The open's failure codes and the byte counts do not collide. For the three-byte `short.bin`, the present lines check that `fileOpen` gives 0 and `idReadHead` gives 3, and the new line checks that `readHeadOf` gives 3. If the file were missing, `fileOpen` would report `ERR_NOT_FOUND`, which is -43. Today the open check fails on that value; afterwards the comparison with 3 fails on it, and the failure message still shows the code.

One small difference in the short-file test is worth stating. Today a failed open ends the test, while a wrong count from `idReadHead` lets it go on to `head.count` and `head.bytes[600]`. I keep `EXPECT_EQ` for the merged check, so a wrong count still leaves the other two checks to run. A failed open now lets them run as well, and they fail too, because the head keeps its count of 700 and its byte 0xAA. That is a little noisier, but nothing that failed before can pass.

The third repetition is the Macintosh call. Each one reads `fmtIdentify(macSubject(head, path, &stagings, &staged), fmtSourceGroup(), mode)`, and each of the two tests declares the counter and the flag first. The three head-only calls also pass an empty path that they have no use for. Only the head, the copy mode and sometimes the path change from call to call.

I fold `macSubject` into a fixture method, `identifyMac`, next to `identifyBytes`. The counter and the flag become the members `stagings_` and `staged_`, and the staged path becomes a defaulted last argument. Keeping `macSubject` as a free function and only shortening its parameter list would still leave the pointers in every call, so the fixture is the better home. GoogleTest builds a new fixture object for each test, so the counter starts at 0 in each of them, as the local variables do now.

The starting value of the flag needs care. The head test starts `staged` at 7, so that the later comparison with 0 proves that `fmtIdentify` wrote it, whereas the staging test starts it at 0. With one member I take 7 for both. In the staging test the first call must then turn 7 into 1 instead of 0 into 1, so the expected value is the same and the proof is no weaker. The comment explaining the 7 moves along with it.

The lifetimes become simpler too. `macSubject` copies the head into its lambda, because the subject is returned to the caller and could outlive the head. In `identifyMac` the subject is a local that lives only for the call, and both the head and the path outlive it, including the temporary made for the default path. Capturing them by reference is therefore safe, provided that `fmtIdentify` keeps no copy of the callbacks, which its contract gives no reason to expect.

Taking the staging test through by value: the first call uses mode 0 and the path of `$$qx2`, and gives 1, one staging and a flag of 1. The copy as is gives 1 again, with the counter still at 1 and the flag at 0. The call with `D:\never-made` gives -1, empty marks and a flag of 1. The new lines pass the same head, mode and path in each of the three calls, so each expectation carries over with only the variable's name changed.

The comment above the fixture speaks only of PC files, so it has to mention the Macintosh route as well. No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is the counter across the first two calls of the staging test and the zeroed byte at offset 600, because those are the checks that a careless helper could blunt, for instance by resetting the counter on each call or by clearing the head before the read.

@@ -38,8 +38,22 @@
 
 using Marks = std::vector<std::pair<int, int>>;
 
-// Puts the bytes under test on the scratch drive and identifies them through the same path a PC
-// file takes.
+// The answer when nothing in the head rules out a text format.
+const Marks ANY_TEXT = {{FMT_ID_TEXT_MAC, ID_POSSIBLE},
+                        {FMT_ID_TEXT_PC, ID_POSSIBLE},
+                        {FMT_ID_TEXT_ANSI, ID_POSSIBLE},
+                        {FMT_ID_AS_IS, ID_POSSIBLE}};
+
+// idReadHead on the file at a DOS path: its result, or the open's code. idReadHead neither closes
+// nor frees the file object; OwnedFile does both on every way out.
+int32_t readHeadOf(const char* path, IdHead* head) {
+  OwnedFile file(fileFromPath(path));
+  ResultCode opened = fileOpen(file.get(), FILE_OPEN_READ);
+  return opened != 0 ? opened : idReadHead(file.get(), head);
+}
+
+// Identifies made-up files the way either source pane hands them over: a PC file as bytes put on
+// the scratch drive, a Macintosh file as a head and the path its staging gives.
 class IdentifyTest : public ScratchDirTableTest {
  protected:
   // Overwrites the same file.bin on each call, so two calls in one test show whether anything of
@@ -49,6 +63,24 @@
     writeHost("file.bin", bytes);
     return fmtIdentifyFile(fmtSourceGroup(), "D:\\file.bin", copyMode);
   }
+
+  // The staging only counts its calls and hands back the given path (a fixture already on the PC
+  // drive) whether or not a file exists there, which lets a test imitate a failed staging.
+  int identifyMac(const IdHead& head, uint16_t copyMode, const std::string& stagedPath = "") {
+    IdSubject s;
+    s.onMac = true;
+    s.readMacHead = [&head](IdHead* out) { *out = head; };
+    s.stage = [this, &stagedPath](std::string* path) {
+      ++stagings_;
+      *path = stagedPath;
+    };
+    s.staged = &staged_;
+    return fmtIdentify(s, fmtSourceGroup(), copyMode);
+  }
+
+  int stagings_ = 0;  // runs on across the calls of one test
+  // Starts at neither 0 nor 1, so a check for either shows that fmtIdentify wrote it.
+  uint32_t staged_ = 7;
 };
 
 TEST_F(IdentifyTest, PossibleAnswersAccumulateUntilACertainOne) {
@@ -63,10 +95,7 @@
   EXPECT_EQ(marks(), (Marks{{FMT_ID_TEXT_MAC, ID_POSSIBLE}, {FMT_ID_AS_IS, ID_POSSIBLE}}));
 
   ASSERT_EQ(identifyBytes("Hello"), 1);
-  EXPECT_EQ(marks(), (Marks{{FMT_ID_TEXT_MAC, ID_POSSIBLE},
-                            {FMT_ID_TEXT_PC, ID_POSSIBLE},
-                            {FMT_ID_TEXT_ANSI, ID_POSSIBLE},
-                            {FMT_ID_AS_IS, ID_POSSIBLE}}));
+  EXPECT_EQ(marks(), ANY_TEXT);
 
   // Works for DOS is only possible, then Works for Windows 2.0 is certain
   // and clears it.
@@ -137,24 +166,16 @@
   head.bytes[600] = 0xAA;
   head.count = 700;
   writeHost("short.bin", "abc");
-  SizedHandle f = fileFromPath("D:\\short.bin");
-  ASSERT_EQ(fileOpen(f, FILE_OPEN_READ), 0);
-  EXPECT_EQ(idReadHead(f, &head), 3);
+  EXPECT_EQ(readHeadOf("D:\\short.bin", &head), 3);
   EXPECT_EQ(head.count, 3);
   EXPECT_EQ(head.bytes[600], 0);
-  // idReadHead neither closes nor frees the file object, so both are done here, closing first.
-  fileClose(f);
-  memFree(f);
 }
 
 TEST_F(IdentifyTest, OnlyTheFirst1024BytesAreRead) {
   std::string big(5000, 'a');
   big.replace(1500, 10, std::string(10, '\x01'));  // unprintable, but past the head
   ASSERT_EQ(identifyBytes(big), 1);
-  EXPECT_EQ(marks(), (Marks{{FMT_ID_TEXT_MAC, ID_POSSIBLE},
-                            {FMT_ID_TEXT_PC, ID_POSSIBLE},
-                            {FMT_ID_TEXT_ANSI, ID_POSSIBLE},
-                            {FMT_ID_AS_IS, ID_POSSIBLE}}));
+  EXPECT_EQ(marks(), ANY_TEXT);
   // MultiMate wants exactly 1,024 bytes read: a longer file gives that too.
   std::string mm(3000, '\0');
   for (int at : {406, 409, 414, 417}) mm[at] = '/';
@@ -166,45 +187,21 @@
   EXPECT_EQ(marks(), (Marks{{FMT_ID_MULTIMATE_4, ID_CERTAIN}}));
 }
 
-// A Macintosh file as the pane describes it: its data fork's head, and a
-// staging that copies it (here: a fixture already on the PC drive) to $$qx2.
-IdSubject macSubject(const IdHead& head, const std::string& stagedPath, int* stagings, uint32_t* staged) {
-  // The head is captured by value, so the caller's copy need not outlive the subject, but the
-  // stagings counter and staged are held as pointers and must. The stage callback counts its calls
-  // and hands back the given path whether or not a file exists there, which lets a test imitate a
-  // failed staging.
-  IdSubject s;
-  s.onMac = true;
-  s.readMacHead = [head](IdHead* out) { *out = head; };
-  s.stage = [stagedPath, stagings](std::string* path) {
-    ++*stagings;
-    *path = stagedPath;
-  };
-  s.staged = staged;
-  return s;
-}
-
 TEST_F(IdentifyTest, AMacintoshHeadIsByteTested) {
-  int stagings = 0;
-  // Starts at neither 0 nor 1, so the check for 0 below shows that fmtIdentify wrote it.
-  uint32_t staged = 7;
   IdHead empty;  // an empty data fork: 0 bytes, still tested
   // Returns 1 where a PC file that yields no bytes returns -1. With nothing to rule them out, all
   // three text formats stay possible.
-  ASSERT_EQ(fmtIdentify(macSubject(empty, "", &stagings, &staged), fmtSourceGroup(), 0), 1);
-  EXPECT_EQ(marks(), (Marks{{FMT_ID_TEXT_MAC, ID_POSSIBLE},
-                            {FMT_ID_TEXT_PC, ID_POSSIBLE},
-                            {FMT_ID_TEXT_ANSI, ID_POSSIBLE},
-                            {FMT_ID_AS_IS, ID_POSSIBLE}}));
-  EXPECT_EQ(staged, 0u);
-  ASSERT_EQ(fmtIdentify(macSubject(empty, "", &stagings, &staged), fmtSourceGroup(), COPY_MODE_AS_IS), 1);
+  ASSERT_EQ(identifyMac(empty, 0), 1);
+  EXPECT_EQ(marks(), ANY_TEXT);
+  EXPECT_EQ(staged_, 0u);
+  ASSERT_EQ(identifyMac(empty, COPY_MODE_AS_IS), 1);
   EXPECT_EQ(marks(), (Marks{{FMT_ID_TEXT_MAC, ID_CERTAIN}}));
   IdHead word = makeHead(300, {{0, hex("FE 37 00 23")}});
-  ASSERT_EQ(fmtIdentify(macSubject(word, "", &stagings, &staged), fmtSourceGroup(), 0), 1);
+  ASSERT_EQ(identifyMac(word, 0), 1);
   EXPECT_EQ(marks(), (Marks{{FMT_ID_WORD_MAC_5, ID_CERTAIN}}));
   // None of the three heads carries the compound file signature, so the stage callback was not
   // called.
-  EXPECT_EQ(stagings, 0);
+  EXPECT_EQ(stagings_, 0);
 }
 
 TEST_F(IdentifyTest, CompoundFileSignatureNeedsMoreThanEightBytes) {
@@ -326,35 +323,27 @@
   // The head is read from the very file the staging will name, so the two agree as they would for
   // a real copy. The file object is closed and freed before identification opens the path itself.
   IdHead head;
-  {
-    SizedHandle f = fileFromPath("D:\\$$qx2");
-    ASSERT_EQ(fileOpen(f, FILE_OPEN_READ), 0);
-    ASSERT_EQ(idReadHead(f, &head), ID_HEAD_SIZE);
-    fileClose(f);
-    memFree(f);
-  }
-  int stagings = 0;
-  uint32_t staged = 0;
-  ASSERT_EQ(fmtIdentify(macSubject(head, "D:\\$$qx2", &stagings, &staged), fmtSourceGroup(), 0), 1);
+  ASSERT_EQ(readHeadOf("D:\\$$qx2", &head), ID_HEAD_SIZE);
+  ASSERT_EQ(identifyMac(head, 0, "D:\\$$qx2"), 1);
   EXPECT_EQ(marks(), (Marks{{FMT_ID_WORD_WIN_6, ID_CERTAIN}}));
-  EXPECT_EQ(stagings, 1);
-  EXPECT_EQ(staged, 1u);
+  EXPECT_EQ(stagings_, 1);
+  EXPECT_EQ(staged_, 1u);
 
   // A copy as is takes the head as it is read off the disk.
-  ASSERT_EQ(fmtIdentify(macSubject(head, "D:\\$$qx2", &stagings, &staged), fmtSourceGroup(), COPY_MODE_AS_IS), 1);
+  ASSERT_EQ(identifyMac(head, COPY_MODE_AS_IS, "D:\\$$qx2"), 1);
   EXPECT_EQ(marks(), (Marks{{FMT_ID_AS_IS, ID_POSSIBLE}}));
   // The counter runs on across the calls, so a 1 here means this second call did not stage;
-  // staged, by contrast, is set afresh by each call.
-  EXPECT_EQ(stagings, 1);
-  EXPECT_EQ(staged, 0u);
+  // staged_, by contrast, is set afresh by each call.
+  EXPECT_EQ(stagings_, 1);
+  EXPECT_EQ(staged_, 0u);
 
   // A staging that failed leaves no file to open.
-  ASSERT_EQ(fmtIdentify(macSubject(head, "D:\\never-made", &stagings, &staged), fmtSourceGroup(), 0), -1);
+  ASSERT_EQ(identifyMac(head, 0, "D:\\never-made"), -1);
   // The head itself was readable, but a staged file that cannot be opened gives -1 and no marks,
   // without falling back to byte tests.
   EXPECT_TRUE(marks().empty());
   // Tells that staging was attempted, not that it succeeded.
-  EXPECT_EQ(staged, 1u);
+  EXPECT_EQ(staged_, 1u);
 }
 
 // Every file of the corpus, identified as the format its folder names; a
